LineSource states the same rules in several places. Handing out a piece is spelled out three times in next, with small differences for a CR LF pair, a plain line break and a cut line. The constructor handles a missing buffer separately from restart, and refill decides in two separate statements after a successful read whether the data has ended. A change to one copy can easily miss the others. Please state each of these rules once, so the piece logic can be checked in one reading. Pieces, their offsets, at_line_start and the failure state must stay exactly as they are.

The tail of next has three exits that return a piece. Each one fills piece, calls hand_out, sets at_line_start_ and returns true. They differ in two values: how many bytes of the buffer the piece takes, and whether it ends with a line break. The CR LF exit has a further twist, because it passes length to hand_out but gives the piece length - 1 characters. That difference matters most here, and it is easy to overlook among three nearly equal groups of statements.

I want the loop to work out those values first and hand out the piece once at the bottom. line is the number of bytes up to and including the line break, or zero when there is none. dropped is one for a CR LF pair in text mode and zero otherwise. The piece then always has taken - dropped characters, while hand_out always gets taken. The relation between buffer bytes and characters stands in one expression instead of being implied by two exits.

Whether the piece ends a line also becomes a single condition: there is a line break, and line - dropped is at most longest_piece. This covers both old tests. A plain LF has nothing dropped, so the comparison is the old length <= longest_piece. A CR LF pair used to be accepted without a length test. That stays equivalent as long as the search window is at most one byte longer than longest_piece, which the existing remark about an LF at byte 2048 implies.

Take "AB\r\n" in text mode. At present length is 4, the CR is overwritten with LF, the piece is "AB\n" with 3 characters, and hand_out gets 4. With the new lines, line is 4, dropped is 1 and ends_line is true, so taken is 4 and the piece again has 3 characters. at_line_start_ is true both ways. The CR is overwritten just before the piece is made, and a CR LF pair always ends the line, so the buffer is never altered on a pass that goes on to read more.

The awkward case is 2047 ordinary characters followed by an LF without a CR, again in text mode. Today length is 2048, which is over longest_piece, so control falls through to the cut exit. That exit yields 2047 characters and sets at_line_start_ to false, and the LF comes as a piece of its own on the next call. In the new form line is 2048 and dropped is 0, so ends_line is false and taken falls back to longest_piece. The result is the same, and the remark about byte 2048 moves next to the condition it explains.

The remaining path is the one where no piece can be made yet. The present code reaches it when there is no usable line break, fewer than raw_piece bytes are available, and either the data has not ended or nothing is left. I state that condition directly, before the hand-out, and go round the loop after refill. The test for returning false keeps its meaning: it needs an empty buffer together with either the end of the data or a failed refill. After a read error with bytes still in the buffer, the loop continues and the leftover bytes still come out as a piece.

The constructor repeats part of what restart does. It sets at_end_ and failed_ when the buffer could not be allocated, and restart assigns both from !buffer_. It also initialises bytes_left_, which restart sets from byte_limit. Calling restart(byte_limit) from the constructor body leaves one definition of where reading begins, and checksum code already relies on restart to move a source to another span. The other members restart resets should already hold the same starting values through their initialisers. I still have to confirm that, along with offset defaulting to zero.

In refill, at_end_ is set after a successful read in two separate statements, one for a count of zero and one for an exhausted limit. One assignment after the subtraction says both. An assignment can also write false, where the old statements left the member alone, so it is only right if at_end_ is false on entry. The call in next guarantees this, because at_end_ is tested before refill and short-circuits it.

I considered a small member function that takes the piece length and the line-end flag, called from all three exits. It would shorten the code, but the three decisions would remain spread out, and it would need a new declaration in the class. Local values inside the loop do the job without touching the interface. I also leave the error branch of refill alone, since it does something different from a normal end.

Tests should pin down the boundaries: a CR LF pair whose LF is byte 2048, a lone LF at byte 2048, and an unfinished last line. Each should check the text, piece_start, piece_end and at_line_start, with a small block size so that refill runs in the middle of a line and between a CR and its LF. A limit that ends exactly at a block boundary covers the combined at_end_ assignment. A source that is restarted should yield the same pieces as a new one over the same bytes.

@@ -18,15 +18,11 @@
                        std::size_t block_size) noexcept
     : file_(file),
       line_ends_(line_ends),
-      bytes_left_(byte_limit),
       block_size_(block_size == 0 ? 1 : block_size),
       // Room for an unfinished piece (up to 2048 bytes in text mode) and one block.
       buffer_(longest_piece + 1 + block_size_),
       sse2_(sse2_paths_enabled()) {
-    if (!buffer_) {
-        at_end_ = true;
-        failed_ = true;
-    }
+    restart(byte_limit);
 }
 
 // In text mode a CR LF pair counts as one character, so 2048 bytes may
@@ -50,39 +46,34 @@
             end_text_at(static_cast<std::size_t>(line_break - buffer_.get()));
             continue;
         }
-        if (line_break) {
-            std::size_t length = static_cast<std::size_t>(line_break - start) + 1;
-            if (text_mode && length >= 2 && line_break[-1] == '\r') {
-                line_break[-1] = '\n';
-                piece = Piece{start, length - 1};
-                hand_out(length);
-                at_line_start_ = true;
-                return true;
-            }
-            if (length <= longest_piece) {
-                piece = Piece{start, length};
-                hand_out(length);
-                at_line_start_ = true;
-                return true;
-            }
-            // An LF at byte 2048 without a CR before it starts the next piece.
+        // The bytes up to and with the line break, and how many of them the
+        // piece leaves out: the one that a CR LF pair loses.
+        const std::size_t line =
+            line_break ? static_cast<std::size_t>(line_break - start) + 1 : 0;
+        const bool cr_lf = text_mode && line >= 2 && line_break[-1] == '\r';
+        const std::size_t dropped = cr_lf ? 1 : 0;
+        // An LF at byte 2048 without a CR before it starts the next piece.
+        const bool ends_line = line_break && line - dropped <= longest_piece;
+        if (!ends_line && available < raw_piece && (!at_end_ || available == 0)) {
+            // Neither a whole line nor a full piece, and no last one either.
+            if ((at_end_ || !refill()) && end_ == begin_) return false;
+            continue;
         }
-        if (available >= raw_piece || (at_end_ && available > 0)) {
-            const std::size_t length = window < longest_piece ? window : longest_piece;
-            piece = Piece{start, length};
-            hand_out(length);
-            at_line_start_ = false;
-            return true;
-        }
-        if (at_end_ || !refill()) {
-            if (end_ == begin_) return false;
-        }
+        const std::size_t cut = window < longest_piece ? window : longest_piece;
+        const std::size_t taken = ends_line ? line : cut;
+        if (cr_lf) line_break[-1] = '\n';
+        piece = Piece{start, taken - dropped};
+        hand_out(taken);
+        at_line_start_ = ends_line;
+        return true;
     }
 }
 
 void LineSource::restart(std::uint64_t byte_limit, std::uint64_t offset) noexcept {
     bytes_left_ = byte_limit;
     begin_ = end_ = 0;
+    // The constructor begins here as well. Without a block there is nothing
+    // to read: reading is at its end and counts as failed.
     at_end_ = !buffer_;
     failed_ = !buffer_;
     ended_at_ctrl_z_ = false;
@@ -116,9 +107,8 @@
         at_end_ = true;
         return false;
     }
-    if (count == 0) at_end_ = true;
     bytes_left_ -= static_cast<std::uint64_t>(count);
-    if (bytes_left_ == 0) at_end_ = true;
+    at_end_ = count == 0 || bytes_left_ == 0;
     bytes_read_ += static_cast<std::uint64_t>(count);
     end_ += static_cast<std::size_t>(count);
     return true;
